On the rig's Animation timeline, scrubbing always catches a key within six points of the pointer, and any other position gives an arbitrary time. So you cannot scrub to a moment close to an existing key, which on a long clip shuts out several seconds around it, and you cannot land exactly on a ruler tick such as 0.75 s. While scrubbing, holding Shift should put the playhead on the nearest ruler tick, and holding Ctrl should follow the pointer without catching keys. Plain scrubbing must stay as it is. The strip should explain both in a tooltip and show when the ruler is in charge.

Scrubbing on the strip turns the pointer's x into a time, clamps it to the clip, and then walks the clip's keys. The first key whose x lies less than kSnap, that is 6 points, from the pointer replaces that time with its own. This is right for revisiting a key, because a later Key or Delete key then hits it exactly. However, it happens on every scrub, and the user has no way to ask for anything else.

Two needs fall outside it. The first is a time close to an existing key. The reach is measured in points, so in seconds it grows with the clip: on 400 usable points, a 2-second clip loses less than 0.03 s on either side of a key, but a 600-second clip loses almost 9 s. The second is a round time. Away from keys the result is whatever the pointer's position divides out to, so evenly spaced keys are a matter of luck even though the ruler draws the very marks one wants to hit.

I want both choices available during the drag, so modifier keys fit better than a check box in the transport row. A check box would also need a remembered setting, and RigTimelineState is declared in a header that I would rather leave alone for this. Shift selects the ruler and Ctrl turns catching off. If both are held, Ctrl wins, which gives the combination one defined meaning. Lowering kSnap instead would only weaken the normal case, and it would still leave a dead zone around each key.

For the ruler, nearest_tick takes its step from ruler_step with the same length and the strip's usable width w. That function gives the ruler's tick step, including the widening for long clips, so a second table of steps here could only drift away from what is drawn. The time is divided by the step, rounded and multiplied back, then passed through clamp_clip_time. An infinite or NaN length makes the step infinite, and in that case the time comes back unchanged rather than as a NaN.

Take a strip 424 points wide, so w is 400, with a 2-second clip and a key at 0.5, which stands 100 points right of x0. With the pointer 104 points right of x0, the raw time is 0.52. The key is 4 points away, so today the playhead goes to 0.5, and it still does without a modifier. With Ctrl it stays at 0.52. With the pointer at 153 points, the raw time is 0.765 and no key is in reach, so today's result is 0.765. With Shift the step is 0.25, 0.765 divided by it rounds to 3, and the playhead lands on 0.75.

The end of a clip needs some care when its length is not a multiple of the step. For a length of 2.2, a pointer at the far right rounds up to 2.25, and the clamp brings that back to 2.2, the clip's end. For a length of 2.1 the same position rounds down to 2.0, so Shift does not reach that end, while a plain or Ctrl scrub does. I accept this, because 2.0 really is the nearest tick.

The modifiers are read each frame, so they can be pressed or released in the middle of a drag and the playhead follows at once. It also means that the modifier has to stay down until the mouse button is released. To make the mode visible, the tick lines switch from the muted to the strong colour while a Shift scrub is running, and their labels stay muted. The tooltip names both keys. It is skipped while scrubbing, since it would otherwise hang over the strip during the drag.

A test should press on the strip with the pointer near a key and check the timeline's time three times: the key's time without a modifier, the raw pointer time with Ctrl, and the nearest tick with Shift. A case with both keys held should match Ctrl alone, and a 2.2-second clip should pin the clamp at its end.

@@ -31,8 +31,28 @@
 // deleting them.
 constexpr float kSameKey = 0.001f;
 // Distance on the strip, in points and not in time, within which the pointer catches a key, so
-// zoom from a longer clip doesn't change the feel.
+// zoom from a longer clip doesn't change the feel. Applies to ScrubSnap::Keys only.
 constexpr float kSnap = 6.0f;
+
+// What the playhead is drawn to while the user scrubs on the strip.
+enum class ScrubSnap { Keys, Ruler, None };
+
+// Read anew each frame, so a modifier may be pressed or released in the middle of a scrub. Ctrl
+// wins when both are held.
+ScrubSnap scrub_snap() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl) return ScrubSnap::None;
+  return io.KeyShift ? ScrubSnap::Ruler : ScrubSnap::Keys;
+}
+
+// The ruler tick nearest to `t` for a clip drawn `width` points wide, or the clip's end when that
+// tick would lie past it: in a clip of 2.2, 0.765 gives 0.75 and 2.2 stays 2.2. An infinite or NaN
+// length has no ticks to go to and leaves `t` as it is.
+float nearest_tick(float t, float length, float width) {
+  const float step = ruler_step(length, width);
+  if (!std::isfinite(step)) return t;
+  return clamp_clip_time(std::round(t / step) * step, length);
+}
 
 // The pointer leads into rig.clips and holds only while that vector is unchanged. With duplicate
 // names the first clip wins, as it does in edit_clip.
@@ -275,6 +295,9 @@
     // The item stays active while the button is held, so a scrub goes on when the pointer leaves
     // the strip.
     const bool scrubbing = ImGui::IsItemActive() || ImGui::IsItemClicked();
+    const ScrubSnap snap = scrub_snap();
+    // Left out during a scrub, where it would cover the strip.
+    if (!scrubbing) item_tooltip("Drag to move the playhead. Hold Shift for ruler ticks, Ctrl to ignore keys");
     const ImRect r(min, ImVec2(min.x + size.x, min.y + size.y));
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->PushClipRect(r.Min, r.Max, true);
@@ -286,6 +309,8 @@
     const auto x_of = [&](float t) { return x0 + w * t / divisor(length); };
     const float y = r.Max.y - 18.0f;
     const ImU32 muted = to_gui(colors.muted);
+    // The ticks stand out while they are what the playhead snaps to.
+    const ImU32 tick = to_gui(scrubbing && snap == ScrubSnap::Ruler ? colors.strong : colors.muted);
     const zem_gui::Context& gui = zem_gui::Context::current();
     // A clearly negative or NaN length fails this test and gets no ruler.
     if (length >= -0.0001f) {
@@ -300,7 +325,7 @@
         if (!std::isfinite(t) || t > length + 0.0001f) break;
         const float x = x_of(t);
         const bool even = n % 2 == 0;
-        list->AddLine(ImVec2(x, r.Min.y + 4.0f), ImVec2(x, r.Min.y + (even ? 14.0f : 9.0f)), muted, 1.0f);
+        list->AddLine(ImVec2(x, r.Min.y + 4.0f), ImVec2(x, r.Min.y + (even ? 14.0f : 9.0f)), tick, 1.0f);
         if (even)
           paint_text(list, gui, fmt::format("{:.2f}", t), 10.0f, muted, ImVec2(x + 3.0f, r.Min.y + 14.0f),
                      {0.0f, 0.0f});
@@ -324,12 +349,16 @@
       // edge gives 100 / 400 * 2 = 0.5. The clamp turns positions in the margins or outside into
       // the clip's start or end.
       float t = clamp_clip_time((px - r.Min.x - 12.0f) / w * length, length);
-      for (float k : keys) {
-        // The first key within reach replaces the pointer's time with its own exact time, so a
-        // later Key or Delete key hits that key.
-        if (std::fabs(x_of(k) - px) < kSnap) {
-          t = k;
-          break;
+      if (snap == ScrubSnap::Ruler) {
+        t = nearest_tick(t, length, w);
+      } else if (snap == ScrubSnap::Keys) {
+        for (float k : keys) {
+          // The first key within reach replaces the pointer's time with its own exact time, so a
+          // later Key or Delete key hits that key.
+          if (std::fabs(x_of(k) - px) < kSnap) {
+            t = k;
+            break;
+          }
         }
       }
       pose_at(clip.name, t);
